Reading image files whole is the part of image loading most likely to be tuned for speed, but the tests give such work little to lean on. The images they read hold a few kilobytes at most, and several checks look at one or two bytes of the result. We want cases with data long enough to refill the read buffers many times, plain and gzipped, compared in full, with the size limit checked at its exact edge. A large PGM and a large screenshot should be covered too. The loader itself must not change.

This is test code, so the useful performance work here is not to shave time off the tests themselves. It is to make the read path safe to speed up. image_file_read hands whole files to the decoders, and the data comes through vfs_stream, which has a 16384-byte input buffer for compressed bytes and a 1024-byte window of decompressed bytes. Anyone tuning that path will probably change the size of those buffers, or copy in larger blocks. The typical mistake in such work is a byte lost, repeated or misplaced where one buffer ends and the next begins.

The present checks are weak against that mistake. The PGM check looks at grey[3] of a 2 by 2 image, so a reader that returned 0, 0, 0, 4 would still pass. The screenshot check looks at p[0] and p[9], which shows that the rows are flipped but says nothing about the other bytes. A 2 by 2 image also fits in one fill of either buffer, so the refill code is not involved at all.

What I need first is data that stays long after compression. A repeating pattern shrinks to a small gzip file, and then the compressed input buffer is filled once however large the image is. I therefore add a small generator, noise, which takes the top byte of a linear congruential sequence with a fixed start. Its bytes are the same on every run, and deflate finds nothing in them to shorten. The first byte works out to 60, which matters for the PGM case: a pixel block that began with a space or line break could be confused with the white space after the header.

The gzip helper cannot serve such data at any length as it stands. It gives deflate an output buffer of the input size plus 128 bytes and ignores what deflate returns. Data that does not compress is written as stored blocks, each with about five bytes of overhead, and at memory level 8 a block probably covers some 16 KiB. For 1048576 bytes of noise that makes about 65 blocks, so roughly 325 bytes of overhead plus the 18 bytes of gzip header and trailer.

With the present lines the buffer for that input holds 1048704 bytes, which is too few. deflate would stop early, and the string would be resized to a truncated file without any complaint. The loader would then rightly refuse the file, and the failure would look like a fault in the loader. With the new lines the buffer has the size that deflateBound gives for this stream, and the helper expects Z_STREAM_END. A broken input file is then reported where it is made. I use EXPECT_EQ and not ASSERT_EQ there because the helper returns a string, and the ASSERT macros only work in functions that return void.

The main new case reads whole files of seven lengths. Six of them are the window size and the input buffer size, each with one byte less and one byte more, and the last is 1 MiB. I take the two sizes from sizeof(vfs_stream::window) and sizeof(vfs_stream::input), because writing 1024 and 16384 as literals would leave the test checking the old edges as soon as someone enlarged a buffer. Today the lengths come out as 1023, 1024, 1025, 16383, 16384, 16385 and 1048576.

Each length is written once as a plain file and once gzipped, under two different base names. The distinct names are deliberate, since a plain file is found before its ".gz" variant and would hide it. The comparison is a single EXPECT_TRUE on string equality, because EXPECT_EQ on a mismatch would try to print up to a megabyte of noise twice.

The same loop pins the limit argument. image_file_read promises null for a file that holds more than limit bytes, so a file of exactly limit bytes has to be read. For length 1024 a limit of 1024 must return all 1024 bytes, and a limit of 1023 must return null. This is worth checking for gzip data in particular, because its length is known only as it is read, and a block-wise loop can easily be off by one there. I check the null result and leave the wording of the report alone.

One damaged file belongs with these cases: a gzip file cut at exactly the size of the input buffer. The noise behind it is four buffers long, so the compressed data certainly continues past the cut. A reader that takes an empty refill for the normal end of the data would return the first part as a whole file. The promise for a gzip member cut short is that the read fails, so the result must be null.

For the PGM I add a gzipped 256 by 128 image of noise and compare all 32768 pixels with memcmp. The width and height are asserted first, so a wrong size stops the test before the comparison could run past the buffer. The existing check of grey[3] stays, because it is easy to read and covers the comment line in the header.

For the screenshot I write a frame of 256 by 128 pixels and read it back with png_read. Each decoded row has 768 bytes and is compared with its mirror in the input: row 0 must equal the bytes from offset 97536, which is row 127 of the frame. Comparing row by row lets a failure name the row. Because the frame is noise, its PNG is also large, so this doubles as a bulk read of a plain PNG.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and its load, and says nothing about correct bytes. The cost of the new cases should stay small, with the 1 MiB compression probably the largest part. The expectations follow from what image_file.h promises, so they should hold for the loader as it is, and the description at the top of the tests gains a sentence about the bulk cases.

@@ -4,7 +4,9 @@
  * so the decoder is checked against bytes it did not produce; gzip files come from zlib or the
  * gzip tool. Cases cover PNG text gathered from chunks plus a ".info" side file, compressed
  * variants found under the plain name, damaged gzip files, PGM parsing, a 16-bit grey round trip
- * and the screenshot writer's row order and failure report. Every returned buffer is released with
+ * and the screenshot writer's row order and failure report. Bulk cases read data long enough to
+ * refill the stream's buffers many times and compare all of it, so that work on the speed of the
+ * read path has something to be checked against. Every returned buffer is released with
  * alloc_check_free.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 namespace {
 
 using image_files = vfs_test::roots_fixture;
+
+// Bytes that deflate cannot shrink, the same on every run: a gzip file of them is as long as they
+// are, so the compressed side of a stream is refilled as well as the decompressed one.
+std::string noise(size_t size)
+{
+    std::string bytes(size, 0);
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
 
 std::string rgb_png(int w, int h, const std::vector<std::string>& text = {})
 {
@@ -42,12 +57,13 @@
     z_stream z{};
     // Window bits of 31 (15 plus 16) make zlib write a gzip wrapper rather than a zlib one.
     deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(bytes.size() + 128, 0);
+    // Data that does not compress grows with every stored block, so zlib gives the room needed.
+    std::string out(deflateBound(&z, uLong(bytes.size())), 0);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -82,6 +98,37 @@
     alloc_check_free(p);
     EXPECT_EQ(png_read("@absent.png", &p, &w, &h, &bpp, &text), 0);
     EXPECT_STREQ(image_last_error(), "Can't open '@absent.png'");
+}
+
+// Whole reads of lengths around the stream's two buffer sizes, and one of many refills. The sizes
+// come from the stream itself, so the edges move along when a buffer is resized.
+TEST_F(image_files, WholeReadsCrossBufferEdges)
+{
+    const size_t window = sizeof(vfs_stream::window);
+    const size_t input = sizeof(vfs_stream::input);
+    for (size_t length : {window - 1, window, window + 1, input - 1, input, input + 1, size_t(1) << 20}) {
+        const std::string bytes = noise(length);
+        vfs_test::write_all(data + "plain.bin", bytes);
+        vfs_test::write_all(data + "packed.bin.gz", gzip(bytes));
+        for (const char* name : {"@plain.bin", "@packed.bin"}) {
+            // A file of exactly limit bytes is read; one byte more than the limit is refused.
+            size_t size = 0;
+            uint8_t* whole = image_file_read(name, &size, length);
+            ASSERT_NE(whole, nullptr) << name << " " << length;
+            // Compared as a bool, since a mismatch would otherwise print both buffers.
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(whole), size) == bytes) << name << " " << length;
+            alloc_check_free(whole);
+            uint8_t* over = image_file_read(name, &size, length - 1);
+            EXPECT_TRUE(over == nullptr) << name << " " << length;
+            alloc_check_free(over);
+        }
+    }
+    // A gzip file cut exactly where the first input buffer ends is damaged, not finished.
+    vfs_test::write_all(data + "packed.bin.gz", gzip(noise(4 * input)).substr(0, input));
+    size_t size = 0;
+    uint8_t* cut = image_file_read("@packed.bin", &size);
+    EXPECT_TRUE(cut == nullptr) << size;
+    alloc_check_free(cut);
 }
 
 // An image gzipped by the gzip tool, then damaged: the decoders never see a
@@ -127,6 +174,15 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey[3], 4);
     alloc_check_free(grey);
+    // A large compressed image, with every pixel compared.
+    const std::string shade = noise(256 * 128);
+    vfs_test::write_all(data + "large.pgm.gz", gzip("P5\n256 128\n255\n" + shade));
+    grey = pgm_read("@large.pgm", &w, &h);
+    ASSERT_NE(grey, nullptr) << image_last_error();
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 128);
+    EXPECT_EQ(memcmp(grey, shade.data(), shade.size()), 0);
+    alloc_check_free(grey);
     // A header that stops after the width is rejected with the dimensions message.
     vfs_test::write_all(data + "bad.pgm", "P5\n2\n");
     EXPECT_EQ(pgm_read("@bad.pgm", &w, &h), nullptr);
@@ -155,6 +211,16 @@
     EXPECT_EQ(p[0], 9);
     EXPECT_EQ(p[9], 2);
     alloc_check_free(p);
+    // A large frame: each decoded row is the whole of its mirrored row in the buffer.
+    const std::string frame = noise(256 * 128 * 3);
+    ASSERT_EQ(image_write_png_rgb("@frame.png", reinterpret_cast<const uint8_t*>(frame.data()), 256, 128), 1);
+    ASSERT_EQ(png_read("@frame.png", &p, &w, &h, &bpp, &text), 1) << image_last_error();
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 128);
+    ASSERT_EQ(bpp, 3);
+    for (int row = 0; row < h; row++)
+        EXPECT_EQ(memcmp(p + row * w * 3, frame.data() + (h - 1 - row) * w * 3, size_t(w) * 3), 0) << row;
+    alloc_check_free(p);
     // A folder that cannot be made under any root: one line in the message log.
     vfs_test::write_all(home + "blocker", "x");
     vfs_test::write_all(data + "blocker", "x");
